The TStringList tests leave parts of the documented behaviour unchecked. No test changes QuoteChar or NameValueSeparator, calls AddStrings, Assign or Strings, compares two lists, or sorts lines that differ only in case. The tests for assigning Text and DelimitedText start from an empty list, so they can't show that earlier lines are replaced. Files are never saved over an earlier one or loaded back after a save. Please cover these behaviours, and check that refused edits leave the list intact. The existing checks must stay as strict as they are, and the class itself must not change.

TStringList has four public settings: Delimiter, QuoteChar, StrictDelimiter and NameValueSeparator. The CommaText test sets Delimiter to a semicolon and StrictDelimiter to true, then checks that neither affects the result. It leaves QuoteChar at its default, which is the same double quote that CommaText is documented to use. A CommaText that wrongly read the list's own QuoteChar would therefore pass. Since the test claims that the list's settings are ignored, this is a real gap in it.

The tables for assigning text have a similar blind spot. Both loops declare a fresh TStringList for each row and then call DelimitedText or Text on it. The header says these calls replace the lines, but an empty starting list can't tell replacing from appending. The rows with an empty input are the weakest, because an early return that skipped the clearing would also give the expected empty result.

The smallest repair is to start each row from a list that already holds one line, "stale". Take the Text row "a\r\n", which expects the single line a. Today, a setter that appended would still produce just a and pass. Starting from "stale", the same setter would produce stale and a, and the row would fail. A correct setter still gives a alone, so the expected values in the tables don't change.

I prefer this to a separate test for replacement because every row then proves it, including the empty ones. A separate test would probably pick one ordinary input and miss the early return. The cost is one changed declaration in each loop.

The tables also deserve a few more rows. When writing, strict mode should leave a tab bare but still quote a line that holds the quote character, so a"b becomes "a""b". When reading, strict mode should keep the blanks around items and still honour quotes. Without strict mode, blanks between a closing quote and the delimiter belong to the separator. For Text, two line feeds alone give two empty lines, and CR CR between a and b leaves one empty line between them.

QuoteChar needs a case where its value changes the output. With the apostrophe as quote, the lines a b, it's, x"y and p,q should come out as 'a b','it''s',x"y,'p,q'. The third line matters most: under the default quote it would need quoting, and here it must stay bare. The opposite direction is worth a check too. A list with the default quote that reads 'a b' should see plain apostrophes and split at the blank, giving 'a and b'.

Literal expectations for every combination of settings would be long and hard to read, so I also want a round trip. One set of awkward lines is written under four combinations of delimiter, quote and strictness, and the text is assigned back to the list that wrote it. I keep the tab delimiter to strict mode, because without it a tab probably counts as a blank and runs of blanks collapse, so empty lines would be lost by design. I avoid the blank as delimiter for the same reason.

For names, the end of the existing test checks the count and that host is gone, but not which lines remain. Comparing the whole list there pins it down: Porta=25, sem separador, url=a=b, novo=1. A second case sets NameValueSeparator to a colon. Then hora:10:30 has the value 10:30, while a=b has no name at all. Assigning a value to the name a must therefore append a:1 instead of rewriting the a=b line.

The header promises a stable sort with a compare that ignores case. That shows only when equal lines arrive in a recognisable order. B, a, b, A, B must become a, A, B, b, B. On its own, that result could nearly come from a rule that puts one case first, so a second list holds the pairs in the opposite order: b, A, B, a must become A, a, b, B. No fixed preference between upper and lower case satisfies both.

Assign is defined in the header as a plain assignment of the whole object, so the settings travel with the lines, and the copy must not follow later changes to the source. The equality operator compares only the lines, so two lists with different delimiters are equal, while a difference in case or order makes them unequal. I use EXPECT_TRUE and EXPECT_FALSE for these, since the class offers googletest no useful printed form. Where the contents matter, lines_of gives a readable failure.

The bounds test reads the error text through an explicit try block for a single index. Repeating that block for the const brackets and for both forms of Strings would drown the test. A small helper that returns the message, or "no exception" when nothing is thrown, keeps the existing check just as strict: the text for index 2 is still compared exactly, and an exception of another type still escapes and fails the test. Index -1 then expects List index out of bounds (-1).

For Delete and Insert I only check the exception type, as the present lines do, because the header states the message text beside the index access and not beside those two. Delete at the count and Insert at -1 are the missing neighbours of Delete at -1 and Insert at 3. Comparing the list with a and z after all the refusals also shows that none of them changed a line before throwing.

The file tests need a save over an existing file. After two lines are saved, saving one shorter line must leave only that line's bytes. I use a Greek capital omega in it, which Windows-1252 lacks, so the two UTF-8 bytes become one question mark and the file holds "? 1\r\n". Saving a cleared list must then leave an empty file. A separate round trip through SaveToFile and LoadFromFile includes blanks, the euro sign and a final empty line, which is the line most easily lost.

Loading gets two edge cases beside the missing file: an empty file gives no lines, and a folder is refused. The header states the refusal but not its exception type, so I expect only std::exception there instead of guessing something narrower. Every new expectation rests on the header's comments, its inline definitions or checks already present, so a failure would point at a difference between the documentation and the class. No production code or public name has to change.

@@ -29,6 +29,18 @@
 
 std::vector<std::string> lines_of(const TStringList& l) { return {l.begin(), l.end()}; }
 using lines = std::vector<std::string>;
+
+// The text of the index error that the call throws, or "no exception" when it throws nothing.
+template <class F>
+std::string index_error(F call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // Ties a temporary directory to a scope: the destructor removes it with its contents, even when a
 // failed assertion or an exception leaves the test early.
@@ -75,6 +87,9 @@
         {{""}, ';', false, "\"\""},                            // one empty line gives two quotes
         {{}, ';', false, ""},
         {{"", ""}, ';', false, ";"},
+        {{"", "a", "", "b"}, ';', false, ";a;;b"},
+        {{"a\tb"}, ',', true, "a\tb"},                         // strict: so is a tab
+        {{"a\"b"}, ',', true, "\"a\"\"b\""},                   // strict still quotes the quote
         {{"linha com brancos", "93"}, ' ', false, "\"linha com brancos\" 93"},
         {{"\xC3\xA7\xC3\xA3o"}, ';', false, "\xC3\xA7\xC3\xA3o"},  // letters above 127 are not blanks
     };
@@ -106,10 +121,15 @@
         {"\"open", false, {"open"}},             // unclosed quote runs to the end
         {"\"ab\"cd,e", false, {"ab", "cd", "e"}},
         {" , ", true, {" ", " "}},
+        {" a , b ", true, {" a ", " b "}},       // strict keeps the blanks around items
+        {"\"a,b\",c", true, {"a,b", "c"}},       // ...and still honours quotes
+        {"a,,b", false, {"a", "", "b"}},
+        {"\"a b\" , c", false, {"a b", "c"}},    // blanks after a closing quote dropped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TStringList l;
+        // The earlier line must be gone in every row, also when the text is empty.
+        TStringList l = list_of({"stale"});
         // Must be set before the text is assigned, since splitting happens in that call. Delimiter
         // is left alone, so these rows also rely on a comma as its default.
         l.StrictDelimiter = c.strict;
@@ -123,6 +143,8 @@
     TStringList l = list_of({"a b", "c;d", "e"});
     l.Delimiter = ';';
     l.StrictDelimiter = true;
+    // Both directions below must still use the double quote.
+    l.QuoteChar = '\'';
     // With the list's own settings, c;d would be quoted and the blank in the first item would not.
     EXPECT_EQ(l.CommaText(), "\"a b\",c;d,e");
     EXPECT_EQ(l.Delimiter, ';');
@@ -130,6 +152,41 @@
     // StrictDelimiter was set to true.
     l.CommaText("x y,\"z,w\"");
     EXPECT_EQ(lines_of(l), (lines{"x", "y", "z,w"}));
+}
+
+TEST(TStringList, QuoteCharReplacesTheDoubleQuote)
+{
+    // The double quote is plain text here, so the third line stays bare.
+    TStringList l = list_of({"a b", "it's", "x\"y", "p,q"});
+    l.QuoteChar = '\'';
+    EXPECT_EQ(l.DelimitedText(), "'a b','it''s',x\"y,'p,q'");
+
+    // With the default quote the apostrophes are plain text, and the blank between them separates.
+    TStringList plain;
+    plain.DelimitedText("'a b'");
+    EXPECT_EQ(lines_of(plain), (lines{"'a", "b'"}));
+}
+
+TEST(TStringList, DelimitedTextComesBackUnderTheSameSettings)
+{
+    // Most of these lines need quotes under some of the settings below and none under others.
+    const TStringList source = list_of({"", "a b", " ", "x\"y", "it's", "p;q", "r,s", "", "z"});
+    const struct { char delimiter; char quote; bool strict; } cases[] = {
+        {',', '"', false},
+        {';', '"', true},
+        {';', '\'', false},
+        {'\t', '\'', true},
+    };
+    for (const auto& c : cases) {
+        TStringList l = source;
+        l.Delimiter = c.delimiter;
+        l.QuoteChar = c.quote;
+        l.StrictDelimiter = c.strict;
+        const std::string text = l.DelimitedText();
+        SCOPED_TRACE(testing::PrintToString(text));
+        l.DelimitedText(text);
+        EXPECT_EQ(lines_of(l), lines_of(source));
+    }
 }
 
 TEST(TStringList, KeyListForInClauses)
@@ -160,13 +217,15 @@
         {"a\r\n\r\n", {"a", ""}},
         {"\r\n", {""}},
         {"a\n\rb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"\n\n", {"", ""}},
         {"", {}},
     };
     for (const auto& c : cases) {
         // PrintToString escapes control characters, so the CR and LF of a failing row can be read
         // in the trace.
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        TStringList l;
+        TStringList l = list_of({"stale"});
         l.Text(c.text);
         EXPECT_EQ(lines_of(l), c.expected);
     }
@@ -198,6 +257,25 @@
     l.Values("HOST", "");
     EXPECT_EQ(l.Count(), 4);
     EXPECT_EQ(l.IndexOfName("host"), -1);
+    EXPECT_EQ(lines_of(l), (lines{"Porta=25", "sem separador", "url=a=b", "novo=1"}));
+}
+
+TEST(TStringList, NameValueSeparatorReplacesTheEqualsSign)
+{
+    TStringList l = list_of({"Host:smtp.x", "a=b", "hora:10:30"});
+    l.NameValueSeparator = ':';
+    EXPECT_EQ(l.Names(0), "Host");
+    EXPECT_EQ(l.Values("HOST"), "smtp.x");
+    EXPECT_EQ(l.ValueFromIndex(2), "10:30");
+    // The equals sign is plain text now, so the second line has neither name nor value.
+    EXPECT_EQ(l.Names(1), "");
+    EXPECT_EQ(l.ValueFromIndex(1), "");
+    EXPECT_EQ(l.IndexOfName("a"), -1);
+
+    // Lines are written with the colon too, and a is a new name that leaves a=b alone.
+    l.Values("host", "imap.x");
+    l.Values("a", "1");
+    EXPECT_EQ(lines_of(l), (lines{"host:imap.x", "a=b", "hora:10:30", "a:1"}));
 }
 
 TEST(TStringList, IndexOfIgnoresCaseButNotAccents)
@@ -216,6 +294,56 @@
     // before abelha and the accented word last.
     EXPECT_EQ(lines_of(l),
               (lines{"_x", "10", "2", "abelha", "agua", "\xC3\x81gua", "b", "Zebra"}));
+}
+
+TEST(TStringList, SortKeepsTheOrderOfLinesThatDifferOnlyInCase)
+{
+    // The two lists hold upper and lower case in opposite orders, so a sort that always put one
+    // case first would fail for one of them.
+    TStringList l = list_of({"B", "a", "b", "A", "B"});
+    l.Sort();
+    EXPECT_EQ(lines_of(l), (lines{"a", "A", "B", "b", "B"}));
+    l = list_of({"b", "A", "B", "a"});
+    l.Sort();
+    EXPECT_EQ(lines_of(l), (lines{"A", "a", "b", "B"}));
+}
+
+TEST(TStringList, AddStringsAppendsAndKeepsDuplicates)
+{
+    TStringList l = list_of({"b", "a"});
+    l.AddStrings(list_of({"a", "", "c"}));
+    l.AddStrings(TStringList());
+    EXPECT_EQ(lines_of(l), (lines{"b", "a", "a", "", "c"}));
+    EXPECT_EQ(l.Add("a"), 5);
+}
+
+TEST(TStringList, AssignCopiesLinesAndSettings)
+{
+    TStringList from = list_of({"a b", "c"});
+    from.Delimiter = ';';
+    from.QuoteChar = '\'';
+    from.StrictDelimiter = true;
+    from.NameValueSeparator = ':';
+    TStringList to = list_of({"stale"});
+    to.Assign(from);
+    EXPECT_EQ(to.Delimiter, ';');
+    EXPECT_EQ(to.QuoteChar, '\'');
+    EXPECT_TRUE(to.StrictDelimiter);
+    EXPECT_EQ(to.NameValueSeparator, ':');
+    // The copy has lines of its own, which a later change to the source doesn't reach.
+    from[1] = "changed";
+    EXPECT_EQ(lines_of(to), (lines{"a b", "c"}));
+}
+
+TEST(TStringList, EqualityComparesTheLinesExactly)
+{
+    // The settings take no part. Case does, although IndexOf ignores it.
+    const TStringList l = list_of({"x", "y"});
+    TStringList other = list_of({"x", "y"});
+    other.Delimiter = ';';
+    EXPECT_TRUE(l == other);
+    EXPECT_FALSE(l == list_of({"y", "x"}));
+    EXPECT_FALSE(l == list_of({"x", "Y"}));
 }
 
 TEST(TStringList, EditingAndBounds)
@@ -230,16 +358,21 @@
     l.Delete(1);
     l[1] = "z";
     EXPECT_EQ(lines_of(l), (lines{"a", "z"}));
-    // The message is checked as well as the type, hence the explicit try block. FAIL is reached
-    // only if index 2 is accepted in a list of two lines.
-    try {
-        (void)l[2];
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
+    // The message is checked as well as the type, hence index_error. Strings goes by the same
+    // bounds as the brackets, for reading and for writing.
+    const TStringList& view = l;
+    EXPECT_EQ(index_error([&] { (void)l[2]; }), "List index out of bounds (2)");
+    EXPECT_EQ(index_error([&] { (void)view[-1]; }), "List index out of bounds (-1)");
+    EXPECT_EQ(index_error([&] { (void)view.Strings(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(index_error([&] { l.Strings(2, "x"); }), "List index out of bounds (2)");
+    EXPECT_THROW(l.Delete(2), std::out_of_range);
+    EXPECT_THROW(l.Insert(-1, "x"), std::out_of_range);
     EXPECT_THROW(l.Delete(-1), std::out_of_range);
     EXPECT_THROW(l.Insert(3, "x"), std::out_of_range);
+    // None of the refused calls has touched the lines.
+    EXPECT_EQ(lines_of(l), (lines{"a", "z"}));
+    l.Strings(0, "y");
+    EXPECT_EQ(view.Strings(0), "y");
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
 }
@@ -254,6 +387,32 @@
     l.SaveToFile(dir.path / "ascii.txt", TEncoding::ASCII);
     // Each character that ASCII lacks becomes one question mark, not one for each of its bytes.
     EXPECT_EQ(runtime::read_file_bytes(dir.path / "ascii.txt"), "S?o Paulo\r\n?\r\n");
+}
+
+TEST(TStringList, SaveToFileReplacesTheEarlierFile)
+{
+    scratch_dir dir;
+    const std::filesystem::path file = dir.path / "list.txt";
+    TStringList l = list_of({"a long first line", "second"});
+    l.SaveToFile(file);
+    // Nothing of the longer text may remain. Windows-1252 has no omega, whose two UTF-8 bytes
+    // become one question mark.
+    l = list_of({"\xCE\xA9 1"});
+    l.SaveToFile(file);
+    EXPECT_EQ(runtime::read_file_bytes(file), "? 1\r\n");
+    l.Clear();
+    l.SaveToFile(file);
+    EXPECT_EQ(runtime::read_file_bytes(file), "");
+}
+
+TEST(TStringList, SavedFileLoadsAsTheSameLines)
+{
+    scratch_dir dir;
+    const TStringList source = list_of({"S\xC3\xA3o Paulo", "", " a ", "\xE2\x82\xAC 5", ""});
+    source.SaveToFile(dir.path / "list.txt");
+    TStringList back;
+    back.LoadFromFile(dir.path / "list.txt");
+    EXPECT_EQ(lines_of(back), lines_of(source));
 }
 
 TEST(TStringList, LoadFromFileFollowsTheByteOrderMark)
@@ -275,5 +434,10 @@
         EXPECT_EQ(lines_of(l), (lines{"S\xC3\xA3o", "b"}));
     }
     TStringList l;
+    runtime::write_file_bytes(dir.path / "empty", "");
+    l.LoadFromFile(dir.path / "empty");
+    EXPECT_EQ(l.Count(), 0);
     EXPECT_THROW(l.LoadFromFile(dir.path / "none"), std::runtime_error);
-}
+    // A folder is not a regular file and is refused.
+    EXPECT_THROW(l.LoadFromFile(dir.path), std::exception);
+}
